Everything typed in the lobby's chat goes to the whole room, so a player cannot ask the program anything from the input line, and a "/me waves" shows up as plain speech. Please support chat commands: /help, /who, /matches and /motd answer in the player's own transcript, and /me is shown as an action, "* Bob waves". An unknown command should be reported to the player and not sent to the room. A line that must start with a slash can be typed with two, and one slash is then sent. Other lines go out as before.

At present `SendChat` has one rule: text that is not empty goes to `GS_PublicMessage`. There is no difference between something said to the room and something meant for the program. If a player types "/help", the room reads "/help" and the player gets no answer. The receiving side is just as plain: the `LobbyPublicMessage` case formats each message as "%1: %2", so "/me waves" from Bob appears as "Bob: /me waves".

The client already holds most of what a player would ask for. `players_` and `matches_` are kept here, `GS_GetMOTD` is available on the server object, and the transcript is the place where the program talks to the player. What is missing is a way to ask from the input line. The lobby window hands the contents of its input field to `SendChat`, so commands understood there work without any change in the window.

I put the commands in a small table, `ChatCommands`, which holds the command, its word and its help text. `ReadChatInput` looks words up in that table, and the `/help` answer is built from the same rows. The alternative is a chain of string comparisons inside `SendChat` with a separately written help text, but then the two could drift apart. With the table, a new command cannot be recognised and yet be missing from the help.

`ReadChatInput` is a free function in the anonymous namespace, because it needs nothing from the client. It returns the kind of input, the word as typed and the remaining text. A line without a leading "/" comes back as `TChatCommand::Line` with its text untouched, so ordinary chat reaches `GS_PublicMessage` exactly as it does now. An empty line still sends nothing. A line such as " /help", with a space in front, also counts as ordinary text, which gives a simple rule: only the very first character decides.

An unknown command needs a decision. I could send it to the room as today, but then "/hlep" is broadcast and the player learns nothing. I prefer to keep it back and tell the player. That makes an escape necessary, since somebody may really want to say "/usr/bin is full". Typing "//usr/bin is full" therefore sends "/usr/bin is full". This does change one existing input: a line that starts with two slashes goes out with one slash fewer than before. The message about the unknown command and the help text both mention the doubled slash.

`/me` has to travel to other players, and I do not want a new format on the wire for it. The room receives "/me waves", which is the very text that goes out today when somebody types it. A program without these commands shows "Bob: /me waves", as now, while this one shows "* Bob waves". The formatting moves into `ChatText`, which uses the same `ReadChatInput`, so sending and showing agree on what an action is.

Only the transcript line changes for a received action. The `ChatLine` signal emitted right after it still carries `read.First` and `read.Rest`, so a listener gets the sender and the raw "/me waves" as before. Changing the signal's text would hide from listeners what was actually said, and nothing in this feature needs that.

Take `SendChat("/who")` with Ann and Bob in `players_` while the state is `InLobby`. Under the present lines the room receives the text "/who". Under the new lines nothing is sent, and the transcript gains a block titled "Players in the Room" with the line "Ann, Bob". Take also the event text "Bob /me waves\r": the transcript line is "Bob: /me waves" today and becomes "* Bob waves".

Some inputs sit at the edges. Words are compared without regard to case, so "/WHO" works, and "/ME waves" is sent as "/me waves". Several spaces after the word are skipped, so "/me   waves" also goes out as "/me waves". A bare "/me" has nothing to tell, so the player gets a usage line and the room gets nothing. A received "/me" without text is still shown as ordinary speech, because `ChatText` requires some text before it treats a message as an action. A lone "/" matches no word and is reported as unknown.

`/who`, `/matches` and `/motd` only make sense once the login is complete. With empty lists in the `NotConnected` state, "No matches are being played." would be a false statement, because the program simply does not know. So in the states `NotConnected`, `LoggingIn` and `LoggingOut` these three answer that the player has to be logged in. `/help` works in every state. The invitation and match states are let through, since the lobby's connection is probably still open in them.

`/who` and `/matches` answer from the lists the client already holds. Asking the server again would make the answer arrive later through events, with some state needed to remember that it was requested. `/motd` is different, because the client does not keep the message after showing it. It calls `GS_GetMOTD` and lets the usual message-of-the-day events bring the text to `AddMotd`. I expect the server object to accept a second request during one login, but that still has to be checked, along with what comes back from a server that has no such message.

Answers of several lines should stand apart from the chat around them, and `AddMotd` already has a form for this: an empty line, a "===" title, the lines, an "=== End of" line and another empty line. I take that form out into `AddBlock`, which receives the title, and `AddMotd` passes "Message of the Day". Its output stays the same line for line. `AddBlock` writes through the public `AddToTranscript`, so it can be a free function, and the class declaration does not have to grow.

Tests should pin down both directions. For sending, "/hlep" must add one transcript line that names "/hlep" and put nothing on the wire, "//x" must send "/x", and "hello" must send "hello". For receiving, "Bob /me waves\r" must give "* Bob waves" in the transcript while `ChatLine` still carries "/me waves". "Bob hello\r" must still give "Bob: hello".

Two further checks are worthwhile. One calls `SendChat("/who")` once in the `NotConnected` state and once in `InLobby` with players added through `LobbyUser` events, because the two answers must differ. The other compares the complete transcript of a message of the day, empty lines included, since `AddMotd` now shares its layout with the command answers and a later change to `AddBlock` would affect it as well.

@@ -18,11 +18,69 @@
 const char* const WhereServerIsSet =
     "The lobby's server and port are set under Network, \"Proxy Settings...\" (Network Play Settings).";
 
+// A chat line that starts with the mark is a command to the program; "//" says a line that starts with "/".
+constexpr char CommandMark = '/';
+// What a player does goes to the room in this form: a program that knows no commands shows it as it stands.
+constexpr char ActionStart[] = "/me ";
+
+// What a line typed in the chat asks for.
+enum class TChatCommand { Line, Unknown, Help, Action, Players, Matches, Motd };
+
+struct TChatCommandWord {
+  TChatCommand Command;
+  const char* Word;  // without the mark, in small letters
+  const char* Help;  // as "/help" shows it
+};
+constexpr TChatCommandWord ChatCommands[] = {
+    {TChatCommand::Help, "help", "/help - this list"},
+    {TChatCommand::Action, "me", "/me waves - tell the room what you do, shown as \"* YourName waves\""},
+    {TChatCommand::Players, "who", "/who - the players in the room"},
+    {TChatCommand::Matches, "matches", "/matches - the matches being played"},
+    {TChatCommand::Motd, "motd", "/motd - the message of the day, once more"},
+};
+
 // A reason as the socket or the web client words it, ended as a sentence.
 QString Sentence(QString text) {
   text = text.trimmed();
   if (!text.isEmpty() && !text.endsWith('.')) text += '.';
   return text;
+}
+
+struct TChatInput {
+  TChatCommand Command = TChatCommand::Line;
+  std::string Word;  // the command as typed, without the mark
+  std::string Text;  // the line to say, or what follows the command
+};
+
+// "/me waves" -> Action, "me", "waves"; "//x" -> the line "/x"; "hello" -> the line "hello".
+TChatInput ReadChatInput(const std::string& text) {
+  if (text.empty() || text[0] != CommandMark) return {TChatCommand::Line, {}, text};
+  if (text.size() > 1 && text[1] == CommandMark) return {TChatCommand::Line, {}, text.substr(1)};
+  const std::size_t end = text.find(' ');
+  const std::size_t rest = text.find_first_not_of(' ', end);
+  TChatInput input{TChatCommand::Unknown, text.substr(1, end == std::string::npos ? end : end - 1),
+                   rest == std::string::npos ? std::string() : text.substr(rest)};
+  for (const TChatCommandWord& known : ChatCommands)
+    if (FromLatin1(input.Word).compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+      input.Command = known.Command;
+  return input;
+}
+
+// What someone said as the transcript shows it: "Bob: hello", or "* Bob waves" for "/me waves".
+QString ChatText(const std::string& sender, const std::string& text) {
+  const TChatInput said = ReadChatInput(text);
+  if (said.Command == TChatCommand::Action && !said.Text.empty())
+    return QString("* %1 %2").arg(FromLatin1(sender), FromLatin1(said.Text));
+  return QString("%1: %2").arg(FromLatin1(sender), FromLatin1(text));
+}
+
+// Lines set off from the chat around them by their title.
+void AddBlock(TLobbyClient& client, const QString& title, const QStringList& lines) {
+  client.AddToTranscript(QString());
+  client.AddToTranscript(QString("=== %1 ===").arg(title));
+  for (const QString& line : lines) client.AddToTranscript(line);
+  client.AddToTranscript(QString("=== End of %1 ===").arg(title));
+  client.AddToTranscript(QString());
 }
 }  // namespace
 
@@ -48,11 +106,7 @@
 }
 
 void TLobbyClient::AddMotd(const QStringList& lines) {
-  AddToTranscript(QString());
-  AddToTranscript("=== Message of the Day ===");
-  for (const QString& line : lines) AddToTranscript(line);
-  AddToTranscript("=== End of Message of the Day ===");
-  AddToTranscript(QString());
+  AddBlock(*this, "Message of the Day", lines);
 }
 
 void TLobbyClient::SetServer(const std::string& host, int port) {
@@ -148,7 +202,48 @@
 }
 
 void TLobbyClient::SendChat(const std::string& text) {
-  if (!text.empty()) server_.GS_PublicMessage(text);
+  const TChatInput input = ReadChatInput(text);
+  // The lists and the message of the day are the lobby's: without a login there is nothing true to tell.
+  const bool asksLobby = input.Command == TChatCommand::Players || input.Command == TChatCommand::Matches ||
+                         input.Command == TChatCommand::Motd;
+  const bool loggedIn = lobby_.LobbyState != NotConnected && lobby_.LobbyState != LoggingIn &&
+                        lobby_.LobbyState != LoggingOut;
+  if (asksLobby && !loggedIn)
+    return AddToTranscript(QString("You must be logged in to the lobby to use /%1.").arg(FromLatin1(input.Word)));
+
+  switch (input.Command) {
+    case TChatCommand::Line:
+      if (!input.Text.empty()) server_.GS_PublicMessage(input.Text);
+      return;
+    case TChatCommand::Action:
+      if (input.Text.empty()) return AddToTranscript("Type what you do after /me, as in \"/me waves\".");
+      return server_.GS_PublicMessage(ActionStart + input.Text);
+    case TChatCommand::Help: {
+      QStringList lines;
+      for (const TChatCommandWord& known : ChatCommands) lines << QString(known.Help);
+      lines << QString("//text - say a line that starts with \"/\"");
+      return AddBlock(*this, "Chat Commands", lines);
+    }
+    case TChatCommand::Players: {
+      if (players_.empty()) return AddToTranscript("No players are listed.");
+      QStringList names;
+      for (const std::string& nick : players_) names << FromLatin1(nick);
+      return AddBlock(*this, "Players in the Room", QStringList{names.join(", ")});
+    }
+    case TChatCommand::Matches: {
+      if (matches_.empty()) return AddToTranscript("No matches are being played.");
+      QStringList lines;
+      for (const TLobbyMatch& match : matches_)
+        lines << QString("%1 - %2").arg(FromLatin1(match.First), FromLatin1(match.Second));
+      return AddBlock(*this, "Matches Being Played", lines);
+    }
+    case TChatCommand::Motd:
+      return server_.GS_GetMOTD();  // its lines come as events
+    case TChatCommand::Unknown:
+      return AddToTranscript(QString("\"/%1\" is not a chat command and was not sent. Type /help for the commands, "
+                                     "or begin with \"//\" to say a line that starts with \"/\".")
+                                 .arg(FromLatin1(input.Word)));
+  }
 }
 
 void TLobbyClient::SendPrivateCommand(const std::string& nick, const std::string& text) {
@@ -176,7 +271,7 @@
     case LobbyError:
       return Fail(QString("Unknown error: %1").arg(FromLatin1(text)));
     case LobbyPublicMessage:
-      AddToTranscript(QString("%1: %2").arg(FromLatin1(read.First), FromLatin1(read.Rest)));
+      AddToTranscript(ChatText(read.First, read.Rest));
       return emit ChatLine(read.First, read.Rest);
     case LobbyRoomsStart:
       running_.clear();
